Searching again in the remote channel dialog removes the table's rows but keeps the number of the row that was selected. Once the new answer fills the table, that number can belong to a different camera, so an address change may go to a device the operator never picked. Two quick searches by protocol also both append their rows. A new search or answer should forget the old selection, keep the net configuration button disabled until a row is clicked again, and replace earlier rows. A table refilled while the address dialog is open must not mix up rows either.

The dialog remembers the clicked device only as a row number, `m_selected`. `blockAt` turns that number into the bytes of a network block whenever they are needed, so the number is only meaningful together with the rows it was taken from. The table already has a notion of one fill: `removeRows` raises `m_rows` and sets `m_lastRow` to -1, because both refer to the rows that are going away. `m_selected` is just as dependent on that fill, but `removeRows` leaves it alone.

`initDialog` covers this for a new entry by setting `m_selected` to -1 and disabling `m_netConfig` itself. `onbtnSearch` does neither. It emits `searchStateChanged(true)`, calls `removeRows` and sends the request. After that the table is empty, yet `m_selected` still holds the old number, and the net configuration button is as enabled as the last click left it.

Take a local search that finds cameras A and B, in rows 0 and 1, where the operator clicks B. `m_selected` is 1. A second search also finds camera C, whose key sorts between the other two, so the rows become A, C, B. Under the present lines `m_selected` is still 1, and `blockAt(m_selected)` now returns C's block. Nothing in the new table has been clicked, but pressing the button prepares a change for C. Under the new lines `m_selected` is -1 from the moment the second search starts, and the button stays disabled until a row is clicked.

The second way to get a wrong row lies in the answers. A local search allocates a new `m_local` each time, so an answer to an older local search fails the buffer comparison. Searches by protocol reuse `m_list`, as the comment on `onbtnSearch` says, so the answers to two quick searches both pass that comparison. Nothing between the check and the filling empties the table. With three devices found, the first answer gives three rows, and the second probably appends three more. Row number 4 would then lead to the fifth list entry, although only three were found. With the new lines the second answer first clears the table, which ends up with three rows.

I put the reset into `removeRows`, because every replacement of the rows passes through it or through `clearResults`, which calls it. The alternative is to reset `m_selected` in `onbtnSearch` alone, next to the existing call. That would cure the first example but not the second, and the next piece of code that empties the table would have to remember the same two lines. With the reset beside `m_lastRow`, the row numbers tied to a fill end together, and `initDialog` no longer needs its own copies of those statements.

Disabling `m_netConfig` belongs in the same place. If only the number went, the button would stay enabled with no row behind it. A null block is no protection here: the address dialog's `setBlock` documents null as leaving its earlier block in place, so a press without a selection could still carry the previous device. Disabling the button closes that path for the operator, and a click on a row of a suitable kind should enable it again as it does today.

In `onbtnSearch` I call `clearResults` instead of `removeRows`, so that the local results disappear together with the rows that showed them. In `onUpdateSearchDevice` the same call goes after the buffer check and before either branch. A foreign answer still returns earlier and leaves the table and the selection untouched. The separate `m_localResults.clear()` in the local branch then becomes redundant. The comment about only the latest answer filling the table is not true for searches by protocol, so it has to say what the buffer comparison really guarantees.

Clearing on the answer has a consequence for `onbtnSetNetConfig`. `exec()` runs its own event loop, so the second of two protocol answers can arrive while the address dialog is open. Today the table would grow behind the dialog. With the new lines the table is refilled and `m_selected` becomes -1 in that loop. The code after `exec()` reads `m_selected` and `m_rows` for the `ended` callback, and `m_selected` again for `m_lastRow`, so it would pair a dropped selection with the new fill number.

I therefore take `row` and `rows` before the dialog runs and use those copies afterwards. If the table has been refilled meanwhile, `changeEnded` receives the old fill number. By the comment on `removeRows`, that is how it recognises that its row no longer belongs to the rows shown. `m_lastRow` is set to `row` only when the change has a block and `rows` still equals `m_rows`. Otherwise it is -1, so the next change does not treat a row of the new fill as the one just changed. The local variable in the `found` calculation is already called `row` but holds a block pointer, so I rename it to `shown` to keep the two meanings apart.

The operator notices one difference in ordinary use: after pressing Search, a row has to be clicked again before the net configuration opens, even if the same camera comes back in the same row. I consider that right, because emptying the table removes the highlight too, and the dialog should not act on a selection that the table does not show. None of these lines touches the address and port fields, so what was typed or copied into them stays.

Tests should click a row whose kind enables the button, start a second search, and check that the button is disabled both before and after the answer, until a new click. With a different device in the same row, a change after that click should carry the clicked device's block. Another case should deliver the same protocol list twice and expect the row count of a single answer. A third should deliver an answer while the address dialog is open, accept the dialog, and check that the end of the change leaves the new rows as they are.

Existing callers should be unaffected. The digital channel page works through `initDialog` and `getRemoteDevice`, and `initDialog` still ends with no selection and a disabled button, now by way of `clearResults`. The requests, the buffers and the record sent for a change from a clicked row keep their form.

@@ -264,15 +264,13 @@
         m_address->clear();
         m_addIndex = addIndex;
     }
-    // Until the ability answer says otherwise the search counts as local, and no row is selected,
-    // so blockAt gives null for the selection.
+    // Until the ability answer says otherwise the search counts as local.
     m_protocolSearch = false;
-    m_selected = -1;
     // Another entry: the last change was of another camera, and a change waits for a
-    // row of this entry's search (the ability answer keeps it so too).
+    // row of this entry's search (the ability answer keeps it so too). The selection
+    // goes with the rows, so blockAt gives null for it.
     clearResults();
     m_lastSent.fill('\0');
-    m_netConfig->setEnabled(false);
     // What an earlier entry of a fixed kind disabled is this entry's again.
     for (QWidget* w : std::initializer_list<QWidget*>{m_search, m_devType, m_remoteChannel, m_address})
         w->setEnabled(true);
@@ -493,6 +491,7 @@
     }
 }
 
+// Drops what the last local search found together with the rows, whichever search filled them.
 void CRemoteChannelDlg::clearResults()
 {
     m_localResults.clear();
@@ -500,21 +499,29 @@
 }
 
 // Raising m_rows marks a new fill of the table. A change still under way carries the old number,
-// so changeEnded can tell that its row number no longer belongs to the rows shown.
+// so changeEnded can tell that its row number no longer belongs to the rows shown. The dialog's
+// own row numbers end here for the same reason.
 void CRemoteChannelDlg::removeRows()
 {
     m_model->removeRows(0, m_model->rowCount());
     ++m_rows;
     m_lastRow = -1;
+    // A selection kept beyond its rows would name whichever device the next answer puts at that
+    // number, and an address change would go to it.
+    m_selected = -1;
+    // Without a selected row there is no device to give a new address; onClickedRow enables the
+    // button again.
+    m_netConfig->setEnabled(false);
 }
 
 // Starts one of two searches, depending on m_protocolSearch. The local one asks for the dialog's
 // channel and uses a new buffer each time; the protocol one asks with channel -1 and reuses
-// m_list. The rows go first, so the table is empty until the answer.
+// m_list. The rows go first, with the local results and the selection, so the table is empty until
+// the answer, and the net configuration waits for a click on one of the new rows.
 void CRemoteChannelDlg::onbtnSearch()
 {
     emit searchStateChanged(true);
-    removeRows();
+    clearResults();
     if (!m_protocolSearch) {
         // The buffer a pending search names stays with the library until it answers.
         m_local = Buffer(ls::kLocalSize);
@@ -542,12 +549,15 @@
     if (device != m_device)
         return;
     const bool local = search == ls::kLocalSearch;
-    // Only the answer to the latest search of its kind fills the table.
+    // Each local search has a buffer of its own, so only the latest one's answer passes here.
+    // Searches by protocol share m_list, so the answer to each of them passes.
     if (!record || record != (local ? m_local.get() : m_list.get()))
         return;
     emit searchStateChanged(false);
+    // The answer replaces the rows of an earlier one instead of following them: row n has to be
+    // the nth device of this answer, because blockAt looks it up by that number.
+    clearResults();
     if (local) {
-        m_localResults.clear();
         for (int i = 0; i < ls::kLocalBlocks; ++i) {
             const char* block = record + netblock::kSize * i;
             const int32_t key = RecordView(const_cast<char*>(block), netblock::kSize).i32(netblock::kAddress);
@@ -708,10 +718,14 @@
         const RecordView b(const_cast<char*>(block), netblock::kSize);
         return devicemove::Place{configrecord::ipv4Text(b.u32(netblock::kAddress)), b.i32(netblock::kTcpPort)};
     };
+    // exec() below runs an event loop, in which a search's answer may refill the table and drop
+    // the selection. The change belongs to the row as it is now, in this fill of the table.
+    const int row = m_selected;
+    const int rows = m_rows;
     if (m_netDialog->hasBlock()) {
         from = placeOf(m_netDialog->block());
-        const char* row = blockAt(m_selected);
-        found = row ? placeOf(row) : from;
+        const char* shown = blockAt(row);
+        found = shown ? placeOf(shown) : from;
     }
     if (m_netDialog->exec() == QDialog::Accepted) {
         CSaveQueue::Save save;
@@ -735,16 +749,16 @@
         move.mac = sent.text(netblock::kMacText, netblock::kMacTextWidth);
         move.found = found;
         save.move = move;
-        // Row and fill number are captured by value at sending time; the user may select another
-        // row or search again before the change ends.
-        save.ended = [this, row = m_selected, rows = m_rows](const CSaveQueue::Save& s,
-                                                             const CSaveQueue::Outcome& outcome) {
+        // Row and fill number are captured by value, as they were when the dialog opened; the user
+        // may select another row or search again before the change ends.
+        save.ended = [this, row, rows](const CSaveQueue::Save& s, const CSaveQueue::Outcome& outcome) {
             changeEnded(s, outcome, row, rows);
         };
         // A change without a block names no row's camera: the next one from that row
-        // takes the row's own block.
+        // takes the row's own block. So does the next one from a table that was refilled
+        // while the dialog was open, where the number names another answer's device.
         m_lastSent = QByteArray(m_netDialog->block(), netblock::kSize);
-        m_lastRow = m_netDialog->hasBlock() ? m_selected : -1;
+        m_lastRow = m_netDialog->hasBlock() && rows == m_rows ? row : -1;
         CSaveQueue::instance()->submit(std::move(save));
     }
     // Runs after a cancelled dialog too, since the login was handed to it before exec().
